Cancelling whole-file downloads is unreliable. After cancelAllDownloads, waiting files stay in the queue, and in its totals, until a later scheduling pass. If a file is requested again while its cancellation is still pending, the request is silently lost. A download cancelled after it was picked but before its transfer opens still sends its request.

Cancelled waiting files should leave the queue at once in both cancel calls, without a separate list search for each file. A newer request should win over a pending cancellation. A download cancelled before its transfer opens should send no request and post no notices.

The cancellation of whole-file downloads rests on one flag, task->cancel, and the places that set it do not agree on what happens next. cancelFilesDownload distinguishes two cases: a started task gets the flag, and a waiting task is handed to deleteCompletedFileDownload immediately. cancelAllDownloads makes no such distinction. It sets the flag on every task in fileDownloads_ and priorityFileDownloads_ and returns.

The comment above cancelAllDownloads says what that means for a waiting task: walkFileList removes it on its next pass. Until then the task is still in its list, in allFileDownloads_ and in the sum downloadFileBytes_. cancelAllDownloads does not ask for a pass either, so the delay depends on whatever triggers the next one. If all transfer slots are busy, that pass probably does not reach the waiting tasks at all.

Two waiting files of 1,000,000 and 300,000 bytes show the effect. They contribute 1,300,000 to downloadFileBytes_. When cancelAllDownloads returns today, both are only flagged, and the sum still holds the 1,300,000. With the new code both tasks are gone from their list and from the map, and the 1,300,000 has been subtracted, before fileMutex_ is released.

The second problem is in downloadFile. A file that is already in allFileDownloads_ creates nothing new, and the branch for it only considers moving a waiting normal task to the priority list. It never looks at task->cancel. A request that arrives while a cancellation is pending therefore returns as if the file were safely queued, although its download is about to be dropped.

Take a 10,000,000-byte file that has received 4,000,000 bytes when the user cancels it and then asks for it again. Today the second request finds the started task and changes nothing. The next piece of data reaches onFileData, which reads the flag as true and cancels the download, so the user's latest wish is lost. With the new code the second request sets the flag back to false, onFileData reads false, and the transfer goes on from the bytes it already has.

Clearing the flag is safe because of the existing locking. downloadFile holds fileMutex_ in that branch, and onFileData reads the flag under the same mutex. If onFileData gets there first, it removes the task, and the new request queues a fresh one. If downloadFile gets there first, the transfer never learns of the cancellation. There is no state in between in which a request attaches itself to a dying transfer.

I considered letting only high-priority requests withdraw a cancellation. The folder code passes its own manually value to downloadFile, so both kinds of request do arrive there. However, a normal request that came a moment later, after the transfer had stopped, would queue the file again anyway. The outcome should not depend on whether a piece of data arrived in between, so I treat both kinds alike. A started task still keeps its place, because the condition for promotion already requires !task->isStarted.

The third gap is in startFileTasks. It collects tasks in toStart under the lock and calls processFileDownloadTask for each one after the lock is released. While the first tasks are being started, another thread can cancel a later one. That task already counts as started, so it only receives the flag, and today its transfer is opened regardless and has to wait for data before it can stop.

I close that window by reading the flag under fileMutex_ just before each start. A flagged task lowers runningFileDownloads_ and goes through deleteCompletedFileDownload, and processFileDownloadTask is not called for it. That function is what announces the start, so the interface hears nothing about such a file, exactly as with a waiting file that is cancelled. A cancellation that arrives after this check is still handled by onFileData.

Dropping a task there also frees a slot that the walk had counted as taken, so waiting tasks may have been left behind for no reason. For that case alone I call scheduleCheckDownloads after the loop. One call is enough however many tasks were dropped, and it runs outside the lock, as downloadFile's own call does. If nothing was dropped, no additional pass is requested.

For the waiting tasks, the simplest repair would be to call deleteCompletedFileDownload for each one in cancelAllDownloads. That function erases from both lists, so calling it inside a loop over those same lists would invalidate the iteration. It also searches the lists once per task, which makes cancelling a folder with thousands of waiting files quadratic, all of it while holding fileMutex_. cancelFilesDownload already pays that price today.

I prefer to flag first and then remove in one pass. A small helper in the anonymous namespace goes through a list once, keeps the unflagged and the started tasks in their order, erases the others from the name map, and returns the sum of their file sizes. Both cancel calls use it, so they follow the same rule for waiting tasks. It takes the containers as parameters, which means the class declaration does not need to change. cancelFilesDownload skips this step if it flagged no waiting task, so cancelling a single running file does not rebuild the lists.

Some edge cases follow directly from this. A file named twice in one cancelFilesDownload call is flagged twice but removed and subtracted once. Files that are not queued are still skipped. Started tasks stay in their list and in the map, so the transfer's own ending still finds them there. The chunk tasks keep their present treatment, and the two mutexes are still taken one after the other. Several comments describe the old rules, among them the ones on cancelAllDownloads and on the pointers that deleteCompletedFileDownload receives, and they have to change with the code. Two new log lines record a withdrawn cancellation and a download dropped before its transfer.

Tests should pin down the visible outcomes. With running transfers held open and further files waiting, cancelAllDownloads should reduce queueLen to the running ones immediately. A running file that is cancelled and requested again before its next data should finish without an error notice, while one that is only cancelled should still end with the error notice. Cancelling a mixed set of waiting files from both lists should leave the order of the remaining ones intact. The window in startFileTasks is harder to reach, but an observer of the start notice that cancels a second file from the same round could probably exercise it, if notices are delivered synchronously.

@@ -16,6 +16,25 @@
 // Only downloads at least this large (or the first one) say something about the line's speed.
 constexpr std::uint64_t kSpeedSampleSize = 65536;
 
+// Takes every waiting task flagged `cancel` out of `list` and out of `byName`, in one pass over the
+// list however many are flagged, and returns the sum of their file sizes. The other tasks keep
+// their order; started ones stay in both containers, flagged or not. The caller holds fileMutex_.
+std::int64_t removeCancelledWaiting(std::deque<OVFileDownloadTaskPtr>& list,
+                                    std::unordered_map<std::string, OVFileDownloadTaskPtr>& byName) {
+  std::int64_t removedBytes = 0;
+  std::deque<OVFileDownloadTaskPtr> kept;
+  for (const auto& task : list) {
+    if (!task->cancel || task->isStarted) {
+      kept.push_back(task);
+      continue;
+    }
+    removedBytes += static_cast<std::int64_t>(task->file.fileSize);
+    byName.erase(task->file.internalName);
+  }
+  list.swap(kept);
+  return removedBytes;
+}
+
 // Compares the shared pointers themselves, so only the entry holding this very task is removed;
 // nothing happens when the task is absent. Every caller in this file holds fileMutex_.
 void eraseFirst(std::deque<OVFileDownloadTaskPtr>& list, const OVFileDownloadTaskPtr& task) {
@@ -26,8 +45,9 @@
 
 } // namespace
 
-// Tasks are keyed by internalName, so asking again for a queued file creates nothing new: it can
-// at most move a waiting normal task to the priority list.
+// Tasks are keyed by internalName, so asking again for a queued file creates nothing new. It can
+// move a waiting normal task to the priority list, and it withdraws a cancellation that a started
+// task has not acted on yet.
 void OVDownloadQueue::downloadFile(const OVFile& file, bool highPriority) {
   if (isFileDownloaded(file)) {
     return; // nothing to fetch: empty, ignored, or complete in the cache
@@ -36,6 +56,13 @@
     const std::lock_guard lock(fileMutex_);
     if (auto found = allFileDownloads_.find(file.internalName); found != allFileDownloads_.end()) {
       const auto& task = found->second;
+      // Cancelled waiting tasks leave the queue at once, so a flagged task here is a started one
+      // that has not stopped yet. The newer request wins; otherwise the transfer would still stop
+      // and nothing would fetch the file.
+      if (task->cancel) {
+        task->cancel = false;
+        OVLog(kLogMain, "File {} download requested again, cancellation withdrawn.", task->file.publicName);
+      }
       // A started task keeps its place, and a task already at priority 1 is not pushed onto the
       // priority list a second time.
       if (highPriority && !task->isStarted && task->priority == 0) {
@@ -64,28 +91,33 @@
   }
 }
 
-// Files that are not queued are skipped. A started task only gets its flag, and onFileData, under
-// this same mutex, later removes it and lowers the running count. A waiting task is removed at
-// once.
+// Files that are not queued are skipped. The queued ones are flagged first, and then the waiting
+// ones among them leave the queue together. A started task only gets its flag: startFileTasks
+// drops it if its transfer is not open yet, and otherwise onFileData stops it at its next data.
+// Both read the flag under this same mutex and lower the running count.
 void OVDownloadQueue::cancelFilesDownload(const std::vector<OVFile>& files) {
   const std::lock_guard lock(fileMutex_);
+  bool anyWaiting = false;
   for (const auto& file : files) {
     auto found = allFileDownloads_.find(file.internalName);
     if (found == allFileDownloads_.end()) {
       continue;
     }
-    auto task = found->second;
-    if (task->isStarted) {
-      task->cancel = true; // it stops at its next data
-    } else {
-      deleteCompletedFileDownload(task);
-    }
-  }
-}
-
-// The two monitors are taken one after the other, never together. A waiting file task that is
-// flagged here is removed by walkFileList on its next pass. A started one is removed by
-// onFileData.
+    const auto& task = found->second;
+    task->cancel = true;
+    anyWaiting = anyWaiting || !task->isStarted;
+  }
+  if (!anyWaiting) {
+    return; // nothing to take out of the lists
+  }
+  for (auto* list : {&priorityFileDownloads_, &fileDownloads_}) {
+    downloadFileBytes_ -= removeCancelledWaiting(*list, allFileDownloads_);
+  }
+}
+
+// The two monitors are taken one after the other, never together. Waiting file tasks leave the
+// queue before this returns. Started ones are only flagged, and they end as described at
+// cancelFilesDownload.
 void OVDownloadQueue::cancelAllDownloads() {
   {
     const std::lock_guard lock(chunkMutex_);
@@ -94,16 +126,18 @@
     }
   }
   const std::lock_guard lock(fileMutex_);
-  for (const auto* list : {&fileDownloads_, &priorityFileDownloads_}) {
+  for (auto* list : {&fileDownloads_, &priorityFileDownloads_}) {
     for (const auto& task : *list) {
       task->cancel = true;
     }
+    downloadFileBytes_ -= removeCancelledWaiting(*list, allFileDownloads_);
   }
 }
 
 // The caller must hold fileMutex_. The task may sit in either list, so both lists are searched.
-// Callers pass a pointer they own, a local copy or the connection's, because erasing the map entry
-// would otherwise free the object behind the reference before later lines read task->file.
+// Callers pass a pointer held outside the lists and the map (a local copy, an entry of toStart or
+// the connection's), because erasing the map entry would otherwise free the object behind the
+// reference before later lines read task->file.
 void OVDownloadQueue::deleteCompletedFileDownload(const OVFileDownloadTaskPtr& task) {
   eraseFirst(priorityFileDownloads_, task);
   eraseFirst(fileDownloads_, task);
@@ -124,8 +158,30 @@
       walkFileList(fileDownloads_, toStart);
     }
   }
+  bool slotFreed = false;
   for (const auto& task : toStart) {
+    // The lock was free while the tasks before this one were started, so this one may have been
+    // cancelled since it was picked. It then leaves like a waiting task: no request is sent, and
+    // as no start notice was posted, there is no finish notice either.
+    bool cancelled = false;
+    {
+      const std::lock_guard lock(fileMutex_);
+      cancelled = task->cancel;
+      if (cancelled) {
+        --runningFileDownloads_;
+        deleteCompletedFileDownload(task);
+      }
+    }
+    if (cancelled) {
+      OVLog(kLogMain, "File {} download canceled before its transfer started.", task->file.publicName);
+      slotFreed = true;
+      continue;
+    }
     processFileDownloadTask(task);
+  }
+  // The walk counted the dropped tasks as running, so it may have left waiting tasks behind.
+  if (slotFreed) {
+    scheduleCheckDownloads();
   }
 }
 
@@ -192,7 +248,8 @@
     const std::lock_guard lock(fileMutex_);
     partiallyDownloadedBytes_ += static_cast<std::int64_t>(bytes.size());
     // The flag is read under fileMutex_, the same monitor under which cancelFilesDownload and
-    // cancelAllDownloads set it.
+    // cancelAllDownloads set it and downloadFile withdraws it. So a transfer either stops here, and
+    // a later request queues the file anew, or it goes on as if it had never been cancelled.
     cancelled = task->cancel;
     if (cancelled) {
       OVLog(kLogMain, "File {} download canceled.", task->file.publicName);
